Lunar dates always come out in Simplified characters. A user whose application default locale is Traditional Chinese, for example Taiwan or Hong Kong, still reads 腊月 for the twelfth month and 龙, 马, 鸡 or 猪 for the zodiac animal. To that reader these are spelling mistakes.

When the default locale uses the Traditional Han script, `ChineseLunar::date` should give the month name and the zodiac animal in Traditional characters: 臘月, 龍, 馬, 雞, 豬. It should follow the locale in force at the time of the call. Under any other locale the names must stay as they are today.

`ChineseLunar::date(const LunarDayNumbers&)` fills `monthName` from `monthNames` and `zodiac` from `zodiacs`, and both tables hold Simplified characters only. Neither assignment consults a locale, so a reader in Taiwan gets the same strings as a reader in Beijing. The numbers are right and only the spelling is wrong for that reader. The need therefore lies in the step that puts names to numbers, and not in how the civil day is looked up.

The two scripts differ less here than one might expect. Of the twelve month names only 腊 has another Traditional form, 臘. Among the animals, 龙, 马, 鸡 and 猪 become 龍, 馬, 雞 and 豬, and the other eight are written identically. The day names from 初一 to 三十 are the same in both scripts, and so are the ten stems and the twelve branches. `dayName` and `sexagenaryYear` can therefore keep their present sources, and only two fields need a choice.

The choice has to come from somewhere, and the signature of `date` offers no place for it. A parameter would have to be declared in the header and passed on by each caller, although the menu bar date and the calendar summary both want the same answer: the script the user reads. Qt already holds that answer in the default `QLocale`, whose `script()` is `TraditionalHanScript` for zh_TW and zh_HK. Comparing the script is also better than listing territories, because a locale that names the script explicitly is then handled without a special case.

For the data I prefer two further tables, `traditionalMonthNames` and `traditionalZodiacs`, with the same length and index order as the existing ones. Replacing single characters in the finished string would take fewer lines, but it would hide the rule in a conversion step and run over text that mostly needs no conversion. Because each pair of tables has the same `std::array` type, a conditional expression can select one by reference, and `nameOrDigits` takes either without modification. The price is that a Traditional table repeats entries which are equal in both scripts, and I accept that so that each table can be read on its own.

Take the numbers `{ 41, 12, 30, false }` with zh_TW as the default locale. Today `monthName` is 腊月. `sinceJiazi` is 40, so `branch` is 4 and `zodiac` is 龙. With the script taken into account, the same indices select 臘 and 龍, and the fields become 臘月 and 龍. The suffix 月 is still appended in `date` and is the same character in both scripts. With zh_CN, or with an English locale, the old tables are selected and the result is 腊月 and 龙 as before.

Now take cyclic year 42 and month 1, again under zh_TW. The month is 正月 both before and after, since 正 does not differ. `sinceJiazi` is 41, `branch` is 5 and the animal is 蛇 in either table. Most dates thus look the same to a Traditional reader as they do now, which also explains why the fault is easy to miss when only a few dates are checked.

I read the locale on every call instead of keeping the first answer in a static variable. An application may call `QLocale::setDefault` after the first lunar date has been built, and a stored answer would then stay wrong until restart. Constructing a default `QLocale` and reading its script is cheap beside the string building that `date` already does. The header promises that every function may be called from any thread. Reading the default locale fits that promise as long as the program does not call `setDefault` while other threads are asking for dates, which is probably the case but still has to be checked.

A number outside a table keeps its present treatment, because `nameOrDigits` ends in `QString::number(number)` whichever table it receives. Month 13 would still give 13月 in both scripts. Leap months need a remark: `LunarDate` documents that the leap mark is never part of `monthName`, so the mark is written elsewhere, and its script is a separate question from the names built here.

One consequence concerns comparison. `LunarDate` has a defaulted `operator==` that includes the strings, so two values for the same day in a twelfth month or in a year of 龙, 马, 鸡 or 猪 differ if the default locale switches script between the two calls. Code that needs to recognise a day should compare numbers. `ChineseHolidays` already works from `numbersOn`, whose result carries no text.

A test should set the default locale to zh_TW, check month 12 and the four animals that differ, and restore the previous locale afterwards. A second check under zh_CN should pin 腊月 and 龙, and a third should switch the locale between two calls to prove that the answer is not remembered. Existing expectations in Simplified characters probably rely on the locale of the machine, so on a Traditional Chinese system they would need an explicit default locale as well.

@@ -3,7 +3,8 @@
  * of lunar months for its Gregorian year, and `date` puts Chinese names to those numbers. The
  * instant is first moved to a time zone, because the zone decides which civil day it falls on. The
  * tables sit in one cache shared by all callers; the name arrays are constant, and their order
- * carries the meaning.
+ * carries the meaning. Names are in Simplified characters, or in Traditional ones when the default
+ * locale is written in that script.
  */
 #include "core/lunar/ChineseLunar.h"
 
@@ -11,6 +12,7 @@
 #include "core/lunar/LunarMonthTable.h"
 #include "core/lunar/YearCache.h"
 
+#include <QLocale>
 #include <QStringView>
 
 #include <array>
@@ -35,6 +37,23 @@
     u"腊",
 };
 
+// Same index as `monthNames`; only the twelfth month is written differently.
+constexpr std::array<QStringView, 12> traditionalMonthNames = {
+    u"正",
+    u"二",
+    u"三",
+    u"四",
+    u"五",
+    u"六",
+    u"七",
+    u"八",
+    u"九",
+    u"十",
+    u"冬",
+    u"臘",
+};
+
+// The days, like the stems and branches below, are written alike in both scripts.
 constexpr std::array<QStringView, 30> dayNames = {
     u"初一",
     u"初二",
@@ -113,6 +132,22 @@
     u"猪",
 };
 
+// Same index as the branch, like `zodiacs`.
+constexpr std::array<QStringView, 12> traditionalZodiacs = {
+    u"鼠",
+    u"牛",
+    u"虎",
+    u"兔",
+    u"龍",
+    u"蛇",
+    u"馬",
+    u"羊",
+    u"猴",
+    u"雞",
+    u"狗",
+    u"豬",
+};
+
 // The table entry for a number counted from 1, or the number in digits when the table has none.
 template <std::size_t count> QString nameOrDigits(const std::array<QStringView, count>& names, int number)
 {
@@ -123,6 +158,13 @@
     return QString::number(number);
 }
 
+// Whether the reader expects Traditional characters, as in Taiwan and Hong Kong. Not remembered
+// between calls, since the application may set another default locale while it runs.
+bool usesTraditionalScript()
+{
+    return QLocale().script() == QLocale::TraditionalHanScript;
+}
+
 // The non-negative remainder, also for numbers below zero.
 std::size_t cyclePosition(qint64 value, std::size_t cycleLength)
 {
@@ -156,16 +198,19 @@
     date.month = numbers.month;
     date.day = numbers.day;
     date.isLeapMonth = numbers.isLeapMonth;
-    date.monthName = nameOrDigits(monthNames, numbers.month) + u'月';
+    // Asked once per date, so that the month and the animal always share one script.
+    const bool traditional = usesTraditionalScript();
+    date.monthName
+        = nameOrDigits(traditional ? traditionalMonthNames : monthNames, numbers.month) + u'月';
     date.dayName = nameOrDigits(dayNames, numbers.day);
     // The cycle counts from 1 = 甲子; stems and branches run side by side from there.
     const qint64 sinceJiazi = static_cast<qint64>(numbers.cyclicYear) - 1;
     // Year 41 of the cycle lies 40 after 甲子: 40 % 10 = 0 is 甲 and 40 % 12 = 4 is 辰, whose animal
-    // is 龙.
+    // is 龙, or 龍 in Traditional characters.
     const std::size_t branch = cyclePosition(sinceJiazi, earthlyBranches.size());
     date.sexagenaryYear
         = heavenlyStems[cyclePosition(sinceJiazi, heavenlyStems.size())].toString() + earthlyBranches[branch];
-    date.zodiac = zodiacs[branch].toString();
+    date.zodiac = (traditional ? traditionalZodiacs : zodiacs)[branch].toString();
     return date;
 }
 
